The order of the rows in the skill table is a silent contract. A row must sit at the index of its SkillId, but nothing in the table says which skill a row belongs to, and nothing checks the order. If two rows are swapped, or one is left out, the program still builds and a skill quietly gets another skill's flags and texts. The build should fail when a row is out of place, or when its name or description is present or absent contrary to its id. Skill values, texts and handling of unknown ids must stay as they are.

SKILLS is a positional table, and MakeAction picks a row with SKILLS[id]. The opening comment says that each row sits at the index of its SkillId, but this is only a promise. A SkillRow holds two texts, four flags, two counts and an effect kind, and none of these fields says which skill the row describes. The only link between a row and its skill is how many rows come before it.

MakeAction also hides a mistake instead of exposing it. It sets action.id by casting the argument, not by reading anything from the row. The resulting action therefore always carries the id that the caller asked for, even when the other fields come from a different skill. A test that compares only the id would pass on a scrambled table.

Suppose someone swaps the Zone Attack and Magic rows, which belong at indexes 6 and 7. Today this compiles. MakeAction(SKILL_MAGIC) then reads the Zone Attack row and returns an action with id SKILL_MAGIC but melee 1, where the Magic row has melee 0. BattleScreen chooses ANIM_MELEE over ANIM_CAST by comparing that field with 1 when the fighter is not an enemy, so a spell would play the melee animation. With the new check, the loop reaches index 6, finds row.id equal to SKILL_MAGIC, which is 7, and returns false, so the static_assert stops the build.

A dropped row is just as quiet. The array has the fixed size SKILL_COUNT, so the compiler zero-fills whatever the initialiser does not reach. If the Heal row disappears, Mega Heal moves to index 3, every later row moves down by one, and index 13 gets the row with two null texts. Named still accepts 13, so a lookup of that name would return nullptr. Under the new check the build already fails at index 3, because the row there says SKILL_MEGA_HEAL.

I let each row state its own SkillId and compare it with the index while compiling. A unit test that repeats the expected values of each skill would also catch a swap, but it would be a second copy of the table to maintain, and it reports the mistake only when the tests run. Looking rows up by searching for their id would make the order irrelevant, but it would replace a plain index with a loop at run time for a table that never changes. The direct index is fine as long as something guarantees it.

The id goes last in SkillRow, after effectKind, so the texts and numbers keep their present order within each row. A trailing field can be forgotten without a compile error, because aggregate initialisation then fills it with 0, which is SKILL_ATTACK. That is harmless here: 0 is wrong at every index except 0, where it is right, so the check catches a forgotten id wherever it matters. A row that is missing from the end of the table is caught in the same way.

The same loop can cover the texts, since the table and Named already have to agree on them. The rows that Named accepts need both a name and a description, and the SKILL_NONE row has neither. If the Rush row had nullptr as its description, today's build would accept it. The new check would find that Named(2) is true while the description is null, and would fail. I compare each pointer separately, so a row with only one of its two texts is rejected as well. The check does not judge whether the numbers inside a row are sensible.

For this to run in a static_assert, SKILLS has to be constexpr instead of const, and Named has to be constexpr too. Both are possible without other changes, since the rows hold only literals and enumerators, and Named is a single comparison expression. MakeAction can then take action.id from row.id, which the check guarantees to be the same value as the cast. The opening comment says that the last row is never read, which stops being true once the check visits it, so that sentence needs correcting.

Nothing changes at run time. MakeAction still returns a default Action for ids that Named rejects, and every row keeps its texts and numbers. The static_assert guards the order by itself, so it needs no test of its own. A useful unit test would pin the run-time side: MakeAction(id).id equals id for 0 to 13, and is SKILL_NONE for 14 and for -1. Because the id now comes from the row, that test would say something about the table and not only about the argument.

@@ -1,8 +1,8 @@
 /*
- * Turns the constant skill table into Action values. Each row of SKILLS sits at the index of its
- * SkillId; MakeAction copies one row into a fresh action, and SkillName and SkillDescription read
- * its texts. The last row, at SKILL_NONE, holds no texts and is never read, because Named stops
- * below it.
+ * Turns the constant skill table into Action values. Each row of SKILLS names its SkillId and sits
+ * at that index, which RowsInPlace checks while compiling; MakeAction copies one row into a fresh
+ * action, and SkillName and SkillDescription read its texts. The last row, at SKILL_NONE, holds no
+ * texts and is read by that check alone, because Named stops below it.
  */
 #include "battle/Skills.h"
 
@@ -17,37 +17,55 @@
     int32_t targetsOpponents, melee, changesHp, hitsAll;
     uint32_t targetCount, manaCost;
     EffectKind effectKind;
+    SkillId id;  // The skill the row describes; equals the row's index in SKILLS.
 };
 
 // clang-format off
-const SkillRow SKILLS[SKILL_COUNT] = {
-    {"Attack", "Deals a decent \namount of damages \nto the target.", 1, 1, 1, 0, 1, 0, EFFECT_SLASH},
+constexpr SkillRow SKILLS[SKILL_COUNT] = {
+    {"Attack", "Deals a decent \namount of damages \nto the target.", 1, 1, 1, 0, 1, 0, EFFECT_SLASH, SKILL_ATTACK},
     {"Double Attack", "Deals a decent \namount of damages \non two targets \n(it can be the same \ntarget twice !).",
-     1, 1, 1, 0, 2, 25, EFFECT_SLASH},
-    {"Rush", "Hurts the user while\ndealing heavy \ndamages to the \ntarget.", 1, 1, 1, 0, 1, 25, EFFECT_SLASH},
-    {"Heal", "Heals the target a \ngood amount of HP.", 0, 0, 1, 0, 1, 50, EFFECT_HEAL},
-    {"Mega Heal", "Heals all your allies\n(and you) a little bit \nof HP.", 0, 0, 1, 1, 5, 100, EFFECT_HEAL},
+     1, 1, 1, 0, 2, 25, EFFECT_SLASH, SKILL_DOUBLE_ATTACK},
+    {"Rush", "Hurts the user while\ndealing heavy \ndamages to the \ntarget.", 1, 1, 1, 0, 1, 25,
+     EFFECT_SLASH, SKILL_RUSH},
+    {"Heal", "Heals the target a \ngood amount of HP.", 0, 0, 1, 0, 1, 50, EFFECT_HEAL, SKILL_HEAL},
+    {"Mega Heal", "Heals all your allies\n(and you) a little bit \nof HP.", 0, 0, 1, 1, 5, 100,
+     EFFECT_HEAL, SKILL_MEGA_HEAL},
     {"Resurrection", "Brings back the \ntarget from the \ndead with half of its \nHP.", 0, 0, 0, 0, 1, 150,
-     EFFECT_REVIVE},
-    {"Zone Attack", "Deals a small amount\nof damages to all \nthe enemies.", 1, 1, 1, 1, 10, 50, EFFECT_SLASH},
-    {"Magic", "Deals great \ndamages to the \ntarget.", 1, 0, 1, 0, 1, 100, EFFECT_MAGIC},
+     EFFECT_REVIVE, SKILL_RESURRECTION},
+    {"Zone Attack", "Deals a small amount\nof damages to all \nthe enemies.", 1, 1, 1, 1, 10, 50,
+     EFFECT_SLASH, SKILL_ZONE_ATTACK},
+    {"Magic", "Deals great \ndamages to the \ntarget.", 1, 0, 1, 0, 1, 100, EFFECT_MAGIC, SKILL_MAGIC},
     {"Double Magic", "Deals great \ndamagesto two \ntargets (it can be \nsame target twice !).", 1, 0, 1, 0, 2, 150,
-     EFFECT_MAGIC},
-    {"Paralysis", "Prevents the target\nfrom doing anything \nthe next turn.", 1, 0, 0, 0, 1, 50, EFFECT_PARALYSIS},
+     EFFECT_MAGIC, SKILL_DOUBLE_MAGIC},
+    {"Paralysis", "Prevents the target\nfrom doing anything \nthe next turn.", 1, 0, 0, 0, 1, 50,
+     EFFECT_PARALYSIS, SKILL_PARALYSIS},
     {"Information", "Shows the target's \ninformations (HP, \nSpeed, and Attacks).", 1, 0, 0, 0, 1, 50,
-     EFFECT_TARGET},
+     EFFECT_TARGET, SKILL_INFORMATION},
     {"Transfert", "Converts some of \nthe user's HP to \nmana points for the \ntarget.", 0, 0, 0, 0, 1, 0,
-     EFFECT_MANA},
-    {"HP Potion", "Heals a bit of HP\nto the target", 0, 0, 1, 0, 1, 0, EFFECT_HEAL},
-    {"Mana Potion", "Give a bit of Mana\nto the target", 0, 0, 0, 0, 1, 0, EFFECT_MANA},
-    {nullptr, nullptr, 0, 0, 0, 0, 0, 0, EFFECT_SLASH},
+     EFFECT_MANA, SKILL_TRANSFERT},
+    {"HP Potion", "Heals a bit of HP\nto the target", 0, 0, 1, 0, 1, 0, EFFECT_HEAL, SKILL_HP_POTION},
+    {"Mana Potion", "Give a bit of Mana\nto the target", 0, 0, 0, 0, 1, 0, EFFECT_MANA, SKILL_MANA_POTION},
+    {nullptr, nullptr, 0, 0, 0, 0, 0, 0, EFFECT_SLASH, SKILL_NONE},
 };
 // clang-format on
 
-bool Named(int32_t id) {
+constexpr bool Named(int32_t id) {
     // Ids 0 to 13 have a readable row; SKILL_NONE, negatives and larger ids have none.
     return id >= 0 && id < SKILL_NONE;
 }
+
+// True when every row sits at the index of its own id, and exactly the rows Named accepts have a
+// name and a description.
+constexpr bool RowsInPlace() {
+    for (int32_t id = 0; id < SKILL_COUNT; ++id) {
+        const SkillRow& row = SKILLS[id];
+        if (row.id != id) return false;
+        if ((row.name != nullptr) != Named(id) || (row.description != nullptr) != Named(id)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(), "SKILLS has a row out of SkillId order, or a row whose texts do not fit its id");
 
 }  // namespace
 
@@ -56,7 +74,7 @@
     if (!Named(id)) return Action{};
     const SkillRow& row = SKILLS[id];
     Action action;
-    action.id = static_cast<SkillId>(id);
+    action.id = row.id;
     action.targetsOpponents = row.targetsOpponents;
     action.melee = row.melee;
     action.changesHp = row.changesHp;
